The multicast test that applies configuration changes to the UDP and TS services one after another is skipped on a machine without tshark, so the sequence goes unchecked there. Where it does run, it loses sight of the UDP audio port: once the remote channel is enabled again, only video ports are checked. A stream that left its audio behind on the old port would pass.

Run the same sequence on machines without tshark too, keeping the tshark check where the tool exists. Check the audio port after the remote channel returns, the port moves and the UDP entry is disabled.

ConfigurationChangesOnTheWire begins by running tshark -v and calls GTEST_SKIP when the output lacks "TShark". The skip comes before the host is created, so on a machine without the tool none of the configuration changes is applied. A skipped test reads as harmless in a summary, but here it means that enabling, moving and disabling entries in this sequence has no check at all.

The sequence itself does not need tshark. Each row applies a change and lists group ports with a flag for whether something should flow. tshark only answers two questions: do ten packets go to this port, and do none go to it for two seconds. Those two questions are what tsharkSeesPackets and tsharkSeesNone ask, and the loop at the end of the test calls them directly. That direct call is the only thing that ties the table to the tool.

Another source of answers is already at hand. CGroupListener joins a group on a port, reports whether it stays quiet for a given time through quietFor, and counts and drops the waiting datagrams through drained. It needs only a socket, so it works wherever the network namespace of these tests works. I can therefore put the two questions behind a small interface and give it two implementations.

I consider simply falling back to sockets when tshark is missing, inside the one test. That hides which tool gave the verdict, and a machine with tshark would never exercise the socket path. Two tests over one shared sequence are clearer: the tshark test keeps its name and its skip, and the socket test always asks. The price is that a machine with tshark runs the sequence twice, which I accept because the two answers differ in kind. tshark sees what crosses loopback whether or not anyone has joined, while a joined socket shows that a receiver actually gets the datagrams.

Copying the table into a second test would be the quickest way, but then each new row would have to be written twice and the copies would drift apart. So the existing body becomes a function, checkConfigurationChanges, that takes a CWireJudge, and both tests call it. The rows and their order stay where they are.

For the tshark side I keep the command as it is. The present two functions differ only in the stop condition, -c 10 or -a duration:2, and in the comparison on the count. One private function can build the command from the stop condition, the group and the port. For port 41600 with -c 10 the text is the same as today, and the answer is still true for a count of 10 and false for 9. With -a duration:2 a count of 0 is still the only one that means silence.

The socket side has one trap. nextArrives first drops whatever is waiting, so calling it ten times would throw away datagrams between calls and take longer than necessary on a slow audio stream. Adding up what drained returns counts every datagram the socket receives after the join, which is much closer to what tshark does. If the waiting datagrams come as 4, then 3, then 5, the sum goes 4, 7, 12 and the third look answers true. I give it 90 seconds, the limit of the tshark command.

For silence, the socket judge opens a listener and asks quietFor(2000), matching the two-second capture. One such answer may come too early after a change, when the last datagrams are still on their way. The loop already covers that by wrapping the question in eventually with 60000 milliseconds, and I leave that wrapper in the shared function so that both judges get it.

A broken judge must not make the silent rows pass for free. The present comment admits that a tshark that cannot capture sees nothing either, and relies on the rows that expect packets. That stays true, so the remark stays with the tshark class. The socket judge is stricter here, because CGroupListener itself expects its bind and its join to succeed and fails the test otherwise.

The second gap is in the rows. The UDP service sends each track on its own port, the entry's port plus the track number, so with this clip video goes to 41600 and audio to 41601. The row that disables the remote channel checks that both fall silent, but the row that enables it again asks only about 41600. If only video came back, the present row would pass. With 41601 expected to flow as well, it fails.

The move to 41610 has the same hole twice. Today the row wants packets on 41610 and none on 41600. Suppose a faulty move leaves audio on 41601: both questions still get the right answer and the row passes. The new row also wants packets on 41611 and silence on 41601, so that fault gives two failures, each traced with its group and port. When the entry is disabled, 41611 has to fall silent together with 41610.

I leave the TS rows alone. The TS service puts all tracks into one transport stream, so there is no second port to follow, and the port rows for 41700 and 41710 already say what is needed.

The services are process-wide instances, so if both tests run in one process the second starts from what the first leaves behind. The sequence ends with the TS entry disabled, and the UDP entry is disabled before the TS rows begin. The next run starts by enabling the UDP entry on 41600, which differs from the stored entry, disabled on 41610, so it counts as a change. A TS channel that is still waiting for its release when the next run enables the entry is probably handled as in the row that moves the TS port through the release queue.

What the tests should pin down is then the same for both judges: after each change in the table, the listed ports flow or fall silent as stated, with audio followed through the UDP rows. No timing limit gets tighter and no existing check goes away. The comment at the top of the file should also mention tshark, since it now names only the joined socket as the witness of configuration changes.

@@ -1,7 +1,8 @@
 // The UDP and TS multicast services in a network namespace of the test's
 // own, where the groups are routed to loopback: ffprobe and ffmpeg receive
 // what they send from the test host's clip, a joined socket of the test's
-// own sees configuration changes take effect.
+// own sees configuration changes take effect, and so does tshark on the
+// wire where it is installed.
 #include "streamapp/rtsp/server/MulticastService.h"
 
 #include <gtest/gtest.h>
@@ -265,31 +266,71 @@
     EXPECT_TRUE(Orvik::Test::eventually([&] { return group.quietFor(1000); }, 60000));
 }
 
-// What tshark, capturing on loopback where the groups go, sees sent to a
-// group's port: ten packets (it waits for them), or none in two seconds.
-bool tsharkSeesPackets(const std::string& group, int port)
-{
-    std::string count = Orvik::Test::commandOutput("timeout 90 tshark -i lo -n -c 10 -f 'udp and dst host " + group
-        + " and dst port " + std::to_string(port) + "' -T fields -e frame.number 2>/dev/null | wc -l");
-    return atoi(count.c_str()) >= 10;
-}
-
-bool tsharkSeesNone(const std::string& group, int port)
-{
-    std::string count = Orvik::Test::commandOutput("timeout 90 tshark -i lo -n -a duration:2 -f 'udp and dst host "
-        + group + " and dst port " + std::to_string(port) + "' -T fields -e frame.number 2>/dev/null | wc -l");
+// Says what is sent to a group's port.
+class CWireJudge {
+public:
+    virtual ~CWireJudge() = default;
+    // Ten packets go there; waits for them, 90 seconds at most.
+    virtual bool seesPackets(const std::string& group, int port) = 0;
+    // None goes there in two seconds.
+    virtual bool seesNone(const std::string& group, int port) = 0;
+};
+
+// tshark, capturing on loopback where the groups go: it sees the packets
+// whether or not anybody joined.
+class CTsharkJudge : public CWireJudge {
+public:
+    static bool available()
+    {
+        return Orvik::Test::commandOutput("tshark -v 2>/dev/null").find("TShark") != std::string::npos;
+    }
+
+    bool seesPackets(const std::string& group, int port) override { return captured("-c 10", group, port) >= 10; }
     // (A tshark that cannot capture sees nothing either: the rows that
     // expect packets show it can.)
-    return atoi(count.c_str()) == 0;
-}
-
-// Configuration changes of both services, one after another, with tshark
-// as the judge of what goes to each group port after each change.
-TEST_F(MulticastServices, ConfigurationChangesOnTheWire)
-{
-    if (Orvik::Test::commandOutput("tshark -v 2>/dev/null").find("TShark") == std::string::npos) {
-        GTEST_SKIP() << "no tshark here";
-    }
+    bool seesNone(const std::string& group, int port) override
+    {
+        return captured("-a duration:2", group, port) == 0;
+    }
+
+private:
+    // The packets of one capture that ends on the given condition.
+    static int captured(const std::string& until, const std::string& group, int port)
+    {
+        std::string count = Orvik::Test::commandOutput("timeout 90 tshark -i lo -n " + until
+            + " -f 'udp and dst host " + group + " and dst port " + std::to_string(port)
+            + "' -T fields -e frame.number 2>/dev/null | wc -l");
+        return atoi(count.c_str());
+    }
+};
+
+// A socket that joins the group for each question: it sees what a receiver
+// gets, and needs no tool. The listener itself checks its bind and join.
+class CJoinedSocketJudge : public CWireJudge {
+public:
+    bool seesPackets(const std::string& group, int port) override
+    {
+        CGroupListener listener(group.c_str(), port);
+        size_t seen = 0;
+        return Orvik::Test::eventually(
+            [&] {
+                seen += listener.drained();
+                return seen >= 10;
+            },
+            90000);
+    }
+    bool seesNone(const std::string& group, int port) override
+    {
+        CGroupListener listener(group.c_str(), port);
+        return listener.quietFor(2000);
+    }
+};
+
+// Configuration changes of both services, one after another; the judge
+// says what goes to the group ports after each change. The UDP service's
+// audio goes to the port after the video's and follows it.
+void checkConfigurationChanges(CWireJudge& judge)
+{
     CServedHost host(h264Aac());
     CUdpMulticastService& udp = CUdpMulticastService::instance();
     CTsMulticastService& ts = CTsMulticastService::instance();
@@ -318,19 +359,20 @@
         { "its remote channel disabled", [&] { udp.setRemoteChannelConfig(remoteOfChannel0(false)); },
             { { udpGroup, 41600, false }, { udpGroup, 41601, false } } },
         { "its remote channel enabled", [&] { udp.setRemoteChannelConfig(remoteOfChannel0(true)); },
-            { { udpGroup, 41600, true } } },
+            { { udpGroup, 41600, true }, { udpGroup, 41601, true } } },
         { "UDP port moved",
             [&] {
                 udpConfig.m_udp_multicast[0].port = 41610;
                 udp.setMulticastConfig(udpConfig);
             },
-            { { udpGroup, 41610, true }, { udpGroup, 41600, false } } },
+            { { udpGroup, 41610, true }, { udpGroup, 41611, true }, { udpGroup, 41600, false },
+                { udpGroup, 41601, false } } },
         { "UDP entry disabled",
             [&] {
                 udpConfig.m_udp_multicast[0].enable = false;
                 udp.setMulticastConfig(udpConfig);
             },
-            { { udpGroup, 41610, false } } },
+            { { udpGroup, 41610, false }, { udpGroup, 41611, false } } },
         { "TS entry enabled",
             [&] {
                 tsConfig.m_ts_multicast[0].enable = true;
@@ -358,12 +400,30 @@
         for (const Port& port : step.after) {
             SCOPED_TRACE(port.group + ":" + std::to_string(port.port));
             if (port.flows) {
-                EXPECT_TRUE(tsharkSeesPackets(port.group, port.port));
+                EXPECT_TRUE(judge.seesPackets(port.group, port.port));
             } else {
-                EXPECT_TRUE(Orvik::Test::eventually([&] { return tsharkSeesNone(port.group, port.port); }, 60000));
+                EXPECT_TRUE(Orvik::Test::eventually([&] { return judge.seesNone(port.group, port.port); }, 60000));
             }
         }
     }
+}
+
+// The changes as tshark sees them on loopback.
+TEST_F(MulticastServices, ConfigurationChangesOnTheWire)
+{
+    if (!CTsharkJudge::available()) {
+        GTEST_SKIP() << "no tshark here";
+    }
+    CTsharkJudge judge;
+    checkConfigurationChanges(judge);
+}
+
+// The same changes as receivers in the groups see them, with or without
+// tshark on the machine.
+TEST_F(MulticastServices, ConfigurationChangesAtJoinedSockets)
+{
+    CJoinedSocketJudge judge;
+    checkConfigurationChanges(judge);
 }
 
 // The service loader of a started server hands the host's "Multicast"
